None of the clips these tests make through the shared clip helper has a sound track, so `VideoPane` is only ever asked about silent video there. A wrong sample rate or channel count, or a sound track that upsets opening, seeking, snapshots or playback, would go unnoticed. Run the existing format checks on mono and stereo clips too, and check that such clips pause, resume and play to their last frame at the right pace. Also check the facts reported when silent and sounding files are used together, and that a file with sound but no pictures is refused.

The helper `makeClip` gives ffmpeg a single input, the `testsrc2` picture source. Whatever codec arguments a `Clip` carries, the file that comes out has pictures and nothing else. The open test for `PaneClips` fits that situation: it expects `audio` to be false and declares `rate` and `channels`, but checks neither of them after the call.

That leaves part of the pane's contract open. `GetFileProperty` has outputs for `hasAudio`, `sampleRate` and `channels`, and a version that always answered "no sound" would satisfy the open test as it stands. A real video file usually does have a sound track, so the silent clip is the less typical input for this pane.

The reported facts are only half of the concern. The pane shows pictures without sound, so its decoder probably has to skip sound packets that lie between the picture packets. An error there would show as a wrong frame after a seek, as playback that stops early, or as a clip that never reaches its end. Those are the behaviours worth running again with a second stream in the file.

I want the existing `PaneClips` checks to run on the sounding clips, not a parallel set of copies. The suite already takes a `Clip` as its parameter, so the natural step is to let `Clip` describe a sound track. I add `sampleRate` and `channels` with default values of 0, which means the four entries in `kClips` keep their present form, and a small `hasSound` member tells the two kinds apart.

For the container I choose AVI with `pcm_s16le` sound. Uncompressed samples can be cut at exactly two seconds, whereas a compressed codec works in blocks and may pad the track beyond the pictures. The duration check allows 0.05 s, and I do not want that tolerance used up by the encoder. The cost is that this covers one container and one sound codec, which is enough to put a second stream in front of the decoder.

The two sound clips differ in both numbers: one is mono at 22050 Hz and the other is stereo at 44100 Hz. A pane that returned a fixed rate or a fixed channel count would pass with one of them and fail with the other.

Take the stereo entry as an example. With the new fields, `makeClip` adds a `sine` input with `sample_rate=44100` after the picture source, and places `-ac 2` after the codec options. The `-t 2` still stands after the inputs, so it limits the output and cuts both streams. The present helper has no way to ask for that second input. If such a file reached the present open test, `EXPECT_FALSE(audio)` would fail on a correct answer.

For `x.mpg` both added strings are empty. The command is then the same as today's, with `rate=10`, `-t 2`, the codec options and the quoted path, so the silent clips are made as before. The open test expects false, 0 and 0 for its sound facts, and the two numbers are checks that the silent clips do not have at present.

The starting value of `audio` needs care. Today it starts as true, so that a false result proves that the pane wrote it. For a clip with sound the same start would prove nothing, because an untouched value would already look right. A fixture helper, `factsOf`, therefore takes the expected answer and starts the flag at its opposite. It also gathers the outputs in one struct, which keeps the new tests short. The numbers start at 0, so a nonzero expectation shows that they were written, while the zero expectation for a silent clip is weaker.

Test names need a separate rule. The `Formats` instantiation takes everything after the first two characters of the file name, and both sound clips are called `x.avi`, so that rule would give two equal names. I name these cases by their track instead, for example `ch2_44100Hz`, and instantiate `PaneClips` a second time under its own prefix. `PrintTo` also has to mention the track, or a failure message could not say which clip was in use.

Playback gets a small suite of its own, because `PaneClips` is also run over the silent formats. The first test seeks to 1.5 s and plays to the end. About half a second remains, so I require at least 450 ms of wall time, which leaves 50 ms of slack. At the end the position must equal the reported duration, and the picture must match frame `int(2 * 10) - 1`, which is 19, the last of 20. `Stop` must then bring back frame 0.

The second playback test pauses after half a second of play and checks that both the position and the picture hold for 200 ms. It then expects play to move on by at least 0.2 s. Polling with `waitUntil` keeps this independent of the exact moment at which a frame appears.

`GetFileProperty` accepts any path, not just the open one, so mixing the two kinds of clip is a useful case. With a silent clip open at 1 s, asking about the stereo file must give 44100 and 2, and must leave the position and the frame alone. In the other direction, a silent clip opened after a sounding one must report no sound, while the earlier file still reports its own track. This would catch facts kept from the wrong file.

The last case is a WAV file, which is a valid media file with no pictures. `OpenFile` promises a nonzero result only when there is a video stream whose first frame decodes, so the result must be 0 and the open video must stay at 1 s. A fresh pane given the same file must stay closed with a null frame. I do not check what `GetFileProperty` says about such a file, because its contract leaves that case unclear.

@@ -4,9 +4,10 @@
  * frame. PaneTest builds the QApplication first, then the folder, then the pane, because its
  * members are constructed in declaration order. Its helpers make or open a two-second 320 x 240
  * test pattern and report how far the shown frame is from a reference frame. Parameterised suites
- * run the open, seek and snapshot checks over four formats, and the end-of-play checks over clips
- * whose durations fall inside their last second. The remaining tests cover play, pause, stop, the
- * end position, refused files and letterboxing.
+ * run the open, seek and snapshot checks over four formats and over clips with a sound track, and
+ * the end-of-play checks over clips whose durations fall inside their last second. A suite of its
+ * own plays and pauses the clips with sound. The remaining tests cover play, pause, stop, the end
+ * position, the facts of a file that is not open, refused files and letterboxing.
  */
 #include "platform/video/VideoPane.h"
 
@@ -58,15 +59,23 @@
 
 // `name` is the file name, whose extension picks the container ffmpeg writes. `options` holds the
 // codec arguments. `rate` is the frame rate stored in the file, so int(rate) is the index of the
-// frame at one second.
+// frame at one second. `sampleRate` and `channels` describe the sound track and stay 0 in a clip
+// without one.
 struct Clip {
   const char* name;
   const char* options;
   double rate;
+  std::int32_t sampleRate = 0;
+  std::int32_t channels = 0;
+
+  bool hasSound() const { return channels > 0; }
 };
 
 // googletest uses this overload to print a Clip parameter in failure messages.
-void PrintTo(const Clip& clip, std::ostream* os) { *os << clip.name; }
+void PrintTo(const Clip& clip, std::ostream* os) {
+  *os << clip.name;
+  if (clip.hasSound()) *os << " with " << clip.channels << " channel(s) at " << clip.sampleRate << " Hz";
+}
 
 // MPEG-1 knows no 10 frames per second, so its clip runs at 25.
 const Clip kClips[] = {
@@ -77,6 +86,13 @@
     {"x.m1v", "-r 25 -c:v mpeg1video", 25},
 };
 
+// Uncompressed sound can be cut at exactly the two seconds of the pictures, so it does not make
+// the clip longer. The tracks differ in both numbers, so a fixed answer cannot fit the two.
+const Clip kSoundClips[] = {
+    {"x.avi", "-c:v mpeg4 -c:a pcm_s16le", 10, 22050, 1},
+    {"x.avi", "-c:v mpeg4 -c:a pcm_s16le", 10, 44100, 2},
+};
+
 // Exists only so its constructor calls app() before the TempFolder and VideoPane members are
 // built.
 struct WithApplication {
@@ -85,12 +101,34 @@
 
 class PaneTest : public ::testing::Test {
  protected:
+  // The outputs of one GetFileProperty call, with its return value in `result`.
+  struct Facts {
+    std::int16_t result = 0;
+    double duration = 0;
+    bool video = false, audio = false;
+    std::int32_t width = 0, height = 0, sampleRate = 0, channels = 0;
+  };
+  // `audio` starts as the opposite of what the test expects, so a value left unwritten shows up.
+  Facts factsOf(const std::string& path, bool expectAudio) {
+    Facts facts;
+    facts.audio = !expectAudio;
+    facts.result = pane.GetFileProperty(QString::fromStdString(path), facts.duration, facts.video, facts.audio,
+                                        facts.width, facts.height, facts.sampleRate, facts.channels);
+    return facts;
+  }
+
   // The source runs at 10 fps for 2 s. Options with "-r 25" resample it, so a clip holds 20 or 50
-  // frames. EXPECT rather than ASSERT lets the test go on and fail at the open instead.
+  // frames. A clip with sound takes a sine tone as its second input, and "-t 2" cuts both streams.
+  // EXPECT rather than ASSERT lets the test go on and fail at the open instead.
   std::string makeClip(const Clip& clip) {
     std::string path = tmp.file(clip.name);
-    EXPECT_TRUE(mediatest::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=10 -t 2 " + std::string(clip.options) + " " +
-                                  shellQuoted(path)));
+    std::string tone, layout;
+    if (clip.hasSound()) {
+      tone = " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(clip.sampleRate);
+      layout = " -ac " + std::to_string(clip.channels);
+    }
+    EXPECT_TRUE(mediatest::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=10" + tone + " -t 2 " + clip.options +
+                                  layout + " " + shellQuoted(path)));
     return path;
   }
   // The default clip is the first entry, x.mpg at 25 fps, which PositionStaysAtTheDurationAtTheEnd
@@ -147,19 +185,19 @@
 
 class PaneClips : public PaneTest, public ::testing::WithParamInterface<Clip> {};
 
-// `audio` starts true so the check proves GetFileProperty cleared it. The duration may be off by
-// up to 0.05 s, which covers the raw .m1v stream that has no container to state it.
+// The duration may be off by up to 0.05 s, which covers the raw .m1v stream that has no container
+// to state it. A clip without sound must tell 0 for both the sample rate and the channels.
 TEST_P(PaneClips, OpensStoppedAtTheStartAndTellsDurationAndSize) {
   std::string path = openClip(GetParam());
-  double duration = 0;
-  bool video = false, audio = true;
-  std::int32_t w = 0, h = 0, rate = 0, channels = 0;
-  EXPECT_NE(pane.GetFileProperty(QString::fromStdString(path), duration, video, audio, w, h, rate, channels), 0);
-  EXPECT_NEAR(duration, 2.0, 0.05);
-  EXPECT_TRUE(video);
-  EXPECT_FALSE(audio);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  const Facts facts = factsOf(path, GetParam().hasSound());
+  EXPECT_NE(facts.result, 0);
+  EXPECT_NEAR(facts.duration, 2.0, 0.05);
+  EXPECT_TRUE(facts.video);
+  EXPECT_EQ(facts.audio, GetParam().hasSound());
+  EXPECT_EQ(facts.width, 320);
+  EXPECT_EQ(facts.height, 240);
+  EXPECT_EQ(facts.sampleRate, GetParam().sampleRate);
+  EXPECT_EQ(facts.channels, GetParam().channels);
   EXPECT_EQ(position(pane), 0);
   EXPECT_FALSE(pane.isPlaying());
   auto diff = offFfmpeg(path, 0);
@@ -211,6 +249,51 @@
 INSTANTIATE_TEST_SUITE_P(Formats, PaneClips, ::testing::ValuesIn(kClips),
                          [](const auto& info) { return std::string(info.param.name).substr(2); });
 
+// The sound clips share one file name, so their tests are named by the track, as in ch2_44100Hz.
+std::string trackName(const ::testing::TestParamInfo<Clip>& info) {
+  return "ch" + std::to_string(info.param.channels) + "_" + std::to_string(info.param.sampleRate) + "Hz";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundTracks, PaneClips, ::testing::ValuesIn(kSoundClips), trackName);
+
+// Plays clips whose sound track the pane has to pass over.
+class PaneSound : public PaneTest, public ::testing::WithParamInterface<Clip> {};
+
+// From 1.5 s, about 0.5 s of clip remains, so 450 ms of wall time leaves 50 ms of slack. Two
+// seconds at 10 fps are 20 frames, so the last one is frame 19.
+TEST_P(PaneSound, PlaysInRealTimeToTheLastFrame) {
+  std::string path = openClip(GetParam());
+  const double duration = factsOf(path, true).duration;
+  pane.SeekToPos(1.5);
+  QElapsedTimer wall;
+  wall.start();
+  pane.Play();
+  ASSERT_TRUE(waitUntil([&] { return pane.atEnd(); }, 5000));
+  EXPECT_GE(wall.elapsed(), 450) << "paced by the clip's time, not run through";
+  EXPECT_FALSE(pane.isPlaying());
+  EXPECT_EQ(position(pane), duration);
+  EXPECT_LT(offFfmpeg(path, int(2 * GetParam().rate) - 1).mean, 1.0);
+  pane.Stop();
+  EXPECT_EQ(position(pane), 0);
+  EXPECT_LT(offFfmpeg(path, 0).mean, 1.0);
+}
+
+TEST_P(PaneSound, PauseHoldsThePictureAndPlayResumes) {
+  openClip(GetParam());
+  pane.Play();
+  ASSERT_TRUE(waitUntil([&] { return position(pane) >= 0.5; }, 5000));
+  EXPECT_TRUE(pane.Pause());
+  const double held = position(pane);
+  const QImage shown = pane.frameOnScreen().copy();
+  QTest::qWait(200);
+  EXPECT_EQ(position(pane), held);
+  EXPECT_EQ(pane.frameOnScreen(), shown);
+  pane.Play();
+  EXPECT_TRUE(waitUntil([&] { return position(pane) >= held + 0.2; }, 5000)) << "resumes where it paused";
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundTracks, PaneSound, ::testing::ValuesIn(kSoundClips), trackName);
+
 // copy() detaches `first` from the pane's image, so a later change to the frame on screen cannot
 // change it too.
 TEST_F(PaneTest, PlayAdvancesAndPauseHolds) {
@@ -334,6 +417,50 @@
   EXPECT_TRUE(fresh.frameOnScreen().isNull());
 }
 
+// Asking about a second file must tell that file's sound and leave the open one as it was.
+TEST_F(PaneTest, TellsTheSoundOfAnotherFileAndKeepsTheOpenOne) {
+  const std::string silent = openClip();
+  pane.SeekToPos(1);
+  const QImage shown = pane.frameOnScreen().copy();
+  const Facts other = factsOf(makeClip(kSoundClips[1]), true);
+  EXPECT_NE(other.result, 0);
+  EXPECT_TRUE(other.audio);
+  EXPECT_EQ(other.sampleRate, 44100);
+  EXPECT_EQ(other.channels, 2);
+  EXPECT_FALSE(factsOf(silent, false).audio);
+  EXPECT_EQ(position(pane), 1.0);
+  EXPECT_EQ(pane.frameOnScreen(), shown);
+}
+
+// The facts must follow the file asked about, not the one that was open before.
+TEST_F(PaneTest, ASilentClipOpenedAfterOneWithSoundTellsNoSound) {
+  const std::string sounding = openClip(kSoundClips[0]);
+  const Facts silent = factsOf(openClip(), false);
+  EXPECT_NE(silent.result, 0);
+  EXPECT_FALSE(silent.audio);
+  EXPECT_EQ(silent.sampleRate, 0);
+  EXPECT_EQ(silent.channels, 0);
+  const Facts before = factsOf(sounding, true);
+  EXPECT_TRUE(before.audio);
+  EXPECT_EQ(before.sampleRate, 22050);
+  EXPECT_EQ(before.channels, 1);
+}
+
+// A WAV file is sound media without pictures, so there is no first frame to show.
+TEST_F(PaneTest, RefusesAFileWithSoundOnlyAndKeepsTheOpenVideo) {
+  openClip();
+  pane.SeekToPos(1);
+  const std::string tone = tmp.file("tone.wav");
+  ASSERT_TRUE(mediatest::ffmpeg("-f lavfi -i sine=frequency=440 -t 1 " + shellQuoted(tone)));
+  EXPECT_EQ(pane.OpenFile(QString::fromStdString(tone)), 0);
+  EXPECT_TRUE(pane.isOpen());
+  EXPECT_EQ(position(pane), 1.0);
+  VideoPane fresh;
+  EXPECT_EQ(fresh.OpenFile(QString::fromStdString(tone)), 0);
+  EXPECT_FALSE(fresh.isOpen());
+  EXPECT_TRUE(fresh.frameOnScreen().isNull());
+}
+
 // A 320 x 240 picture in 400 x 400 scales by 1.25 to 400 x 300 and is centred with (400 - 300) / 2
 // = 50 at the top, so (200, 10) lies in the black band. Mode 0 fills the pane. At 600 x 240 the
 // height limits the scale to 1, and the picture is centred at (600 - 320) / 2 = 140.
